In the area that adds words, the keyboard order of the controls in GroupBox3 is written as bare numbers spread over the builder in creation order. A comment above the function has to repeat that order in prose. Putting a control in the middle means renumbering the later ones and rewording the comment. Label4 and Label10, which report the outcome of an attempt, are also given the same looks twice.

Please make the keyboard order readable and changeable in one place, and define the shared look of the two labels once. The window must look and behave as it does now.

The builder creates each control with put, whose last argument is the place in the keyboard order. Inside GroupBox3 the numbers appear in the order of creation: BitBtn4 gets 6, Edit1 gets 0, CheckBox6 gets 4, Button3 gets 1, BitBtn5 gets 7, Memo2 gets 2, CheckBox7 gets 5 and Button1 gets 3. To learn where Tab goes after Button3, a reader has to search the function for the literal 2. The comment above build_adding makes up for this by listing the order in words, so the same fact is kept twice and nothing ties the two versions together.

The second repetition is in the two outcome labels. Label4 and Label10 receive the same caption, the same hint, the same 12-pixel olive font and setVisible(false), each through its own four calls. They are the same kind of label for the two halves of the area, the single word and the list. If someone changes the colour on one and forgets the other, the halves no longer match. The explanation that the label stays hidden until its handler shows it stands only at Label4, although Label10 starts hidden in the same way.

For the order I want an unscoped enum local to this file, AddingTab, whose enumerators stand in the order in which Tab visits the controls. Its values count up from 0 by themselves, so kWordField is 0, kAddWord is 1, kListField is 2, kAddList is 3, kClearWord is 4, kClearList is 5, kWordHelp is 6 and kListHelp is 7. These are the numbers in use now. The enum is unscoped because put takes the tab as an int, and an unscoped enumerator converts to int without a cast. An enum class would need a static_cast at eight calls and gain little in a single file.

Another way would be to create the controls in keyboard order and let the numbers follow from that. I reject it because creation order is probably also the stacking order of sibling widgets, and some of these places overlap: Edit1 starts at top 32 with height 24 and so reaches 56, while CheckBox6 starts at 53. Moving the creation calls could change which of the two is drawn in front. The calls therefore stay in their present sequence, and just the last argument takes a name.

For the labels I add a small function, outcome_label, which takes the label and sets caption, hint, font and visibility in the sequence used today. It follows help_button and auto_clear_box, which also dress a control that put has already placed. Those two are declared in the shared Form1Build.h, but this look belongs to the adding area, so an unnamed namespace in this file is the right home. Placement stays with put at each call, because the two labels differ in name and top: 16 for Label4 and 96 for Label10.

The comments have to move with the code. The remark about being hidden until the click handler shows the label goes to outcome_label and now speaks of both halves. The warning that Button1Click keeps its running count in the Tag of Label10 concerns that one label, so it stays at Label10. The comment above build_adding loses its prose list and instead says where the numbers come from. GroupBox3 keeps its literal 2, because that is its place among the controls of GroupBox2 and has nothing to do with the order inside GroupBox3.

Take a user who presses Tab in Edit1. Under the present lines Edit1 has 0 and Button3 has 1, so the focus goes to Button3 and then to Memo2, which has 2. Under the new lines kWordField, kAddWord and kListField give 0, 1 and 2, so the path is the same. Now suppose a maintainer wants a new control between Button3 and Memo2. Today the literals of Memo2, Button1, CheckBox6, CheckBox7, BitBtn4 and BitBtn5 all have to go up by one, and the comment has to change as well. Afterwards one enumerator inserted before kListField shifts those six values.

The enum does not prevent every slip: passing the same enumerator to two controls still compiles, just as repeating a number does now. A wrong name at a call is much easier to notice than a wrong digit, though, since kClearList beside Memo2 reads as a mistake at once.

A test should pin the results and not the names. It can build the window and compare TabOrder for the eight controls with 0 to 7 in the order Edit1, Button3, Memo2, Button1, CheckBox6, CheckBox7, BitBtn4, BitBtn5. It should also check that Label4 and Label10 agree in Caption, Hint and the Height and Color of Font, and that both are hidden before any attempt. Such checks hold under the present lines too, which is the point of a rework that leaves the window alone.

@@ -8,10 +8,36 @@
 using namespace litomer::literals;
 using namespace litomer::form1;
 
+namespace {
+
+// The keyboard order inside GroupBox3: Tab visits the controls as they are listed here, which
+// differs from the order build_adding creates them in.
+enum AddingTab {
+    kWordField,
+    kAddWord,
+    kListField,
+    kAddList,
+    kClearWord,
+    kClearList,
+    kWordHelp,
+    kListHelp,
+};
+
+// The label that tells how the last attempt of its half (the word or the list) went. Hidden until
+// the click handler of that half shows it; the handler writes its own caption over the one set
+// here.
+void outcome_label(ui::TLabel& l) {
+    l.setCaption("добавил,есть уже, ашипка"_w);
+    l.setHint("маргало)))"_w);
+    l.setFont(font(12, false, ui::clOlive));
+    l.setVisible(false);
+}
+
+}  // namespace
+
 // GroupBox2 must already be created, as it is the parent here; the constructor sees to that by
-// calling build_frame first. The last argument of put is the keyboard order, which differs from
-// the order of creation: Edit1, Button3, Memo2, Button1, then the two check boxes, and the help
-// buttons last.
+// calling build_frame first. The last argument of put is the keyboard order: GroupBox3 has its
+// place among the controls of GroupBox2, the controls inside it have theirs from AddingTab.
 void TForm1::build_adding() {
     put(GroupBox3, GroupBox2, "GroupBox3", {297, 67, 224, 278}, 2);
     GroupBox3.setCaption("Добавление списка/слова"_w);
@@ -20,29 +46,24 @@
     Label3.setCaption("Слово:"_w);
 
     put(Label4, GroupBox3, "Label4", {52, 16, 134, 13});
-    Label4.setCaption("добавил,есть уже, ашипка"_w);
-    Label4.setHint("маргало)))"_w);
-    Label4.setFont(font(12, false, ui::clOlive));
-    // Hidden until Button3Click shows it; each outcome there writes its own caption over the one
-    // set here.
-    Label4.setVisible(false);
+    outcome_label(Label4);
 
-    put(BitBtn4, GroupBox3, "BitBtn4", {202, 6, 20, 17}, 6);
+    put(BitBtn4, GroupBox3, "BitBtn4", {202, 6, 20, 17}, kWordHelp);
     help_button(BitBtn4);
     BitBtn4.OnClick = [this] { BitBtn4Click(); };
 
-    put(Edit1, GroupBox3, "Edit1", {8, 32, 201, 24}, 0);
+    put(Edit1, GroupBox3, "Edit1", {8, 32, 201, 24}, kWordField);
     Edit1.setText("пРиМер"_w);
     Edit1.setHint("Поле ввода"_w);
     Edit1.OnDblClick = [this] { Edit1DblClick(); };
     Edit1.OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
 
-    put(CheckBox6, GroupBox3, "CheckBox6", {8, 53, 97, 14}, 4);
+    put(CheckBox6, GroupBox3, "CheckBox6", {8, 53, 97, 14}, kClearWord);
     // Button3Click reads this box after the attempt, so a checked box empties Edit1 even when the
     // word was refused.
     auto_clear_box(CheckBox6);
 
-    put(Button3, GroupBox3, "Button3", {8, 70, 201, 25}, 1);
+    put(Button3, GroupBox3, "Button3", {8, 70, 201, 25}, kAddWord);
     Button3.setCaption("Добавить в базу"_w);
     Button3.OnClick = [this] { Button3Click(); };
 
@@ -50,18 +71,15 @@
     Label11.setCaption("Список:"_w);
 
     put(Label10, GroupBox3, "Label10", {52, 96, 134, 13});
-    Label10.setCaption("добавил,есть уже, ашипка"_w);
-    Label10.setHint("маргало)))"_w);
-    Label10.setFont(font(12, false, ui::clOlive));
     // Button1Click also keeps its running count of added words in this label's Tag, so the tag
     // must not be used for anything else.
-    Label10.setVisible(false);
+    outcome_label(Label10);
 
-    put(BitBtn5, GroupBox3, "BitBtn5", {202, 96, 20, 17}, 7);
+    put(BitBtn5, GroupBox3, "BitBtn5", {202, 96, 20, 17}, kListHelp);
     help_button(BitBtn5);
     BitBtn5.OnClick = [this] { BitBtn5Click(); };
 
-    put(Memo2, GroupBox3, "Memo2", {8, 112, 209, 89}, 2);
+    put(Memo2, GroupBox3, "Memo2", {8, 112, 209, 89}, kListField);
     // Button1Click goes through these lines from the last to the first. If three of the eight are
     // new to the base, Label10 reads 3 added and 5 already there.
     Memo2.setLines(
@@ -71,10 +89,10 @@
     Memo2.setScrollBars(ui::TScrollStyle::ssNone);
     Memo2.OnDblClick = [this] { Memo2DblClick(); };
 
-    put(CheckBox7, GroupBox3, "CheckBox7", {8, 203, 97, 11}, 5);
+    put(CheckBox7, GroupBox3, "CheckBox7", {8, 203, 97, 11}, kClearList);
     auto_clear_box(CheckBox7);
 
-    put(Button1, GroupBox3, "Button1", {8, 216, 209, 25}, 3);
+    put(Button1, GroupBox3, "Button1", {8, 216, 209, 25}, kAddList);
     Button1.setCaption("Добавить в базу"_w);
     Button1.setHint("добавление списка слов "_w);
     Button1.OnClick = [this] { Button1Click(); };
